The path helper tests depend on a process-wide lead-byte predicate. If a fatal assertion fails in the test over every short path while the fake double-byte rules are installed, those rules stay in force for whatever test runs next, and its failures mislead. Failures there also do not say which rules were active. In addition, the tests give no exact results for a 0x5C byte after 0x95 under the default single-byte rules. The rules should end with the test or block that wants them, and both readings of such paths should be pinned, including where characters start.

The predicate that SetLeadBytePredicate installs belongs to the whole process, so a test that changes it has to put it back. The fixture DoubleBytePaths does this with SetUp and TearDown, and googletest runs TearDown even after a fatal failure. The exhaustive test does it by hand: it calls SetLeadBytePredicate(lead) at the top of each round and SetLeadBytePredicate(nullptr) as its last statement.

That last statement is the weak point. Inside the loop over the paths there is an ASSERT_FALSE on with.empty(), and a failing ASSERT returns from the test function at once. If that happens in the round with FakeLeadByte, the reset is skipped, and a later test in the same process reads its paths under double-byte rules. One genuine failure could then bring several false ones with it, in tests that have nothing to do with double-byte text.

The second gap is in what the tests state. Files.h says that by default every byte is a character of its own, and that a backslash which is the second byte of a character is no separator. The fixture covers the second statement with exact results. As far as I know, the default reading of the same bytes is only touched by the general properties in the exhaustive test, which would probably still hold if a helper treated 0x95 as a lead byte without being told to.

I want the reset tied to a scope, so I add a small class, ScopedLeadBytes, whose constructor installs a predicate and whose destructor installs nullptr. The early return of an ASSERT runs destructors, so the exhaustive test is covered without any further care. The obvious alternative is to turn the ASSERT into an EXPECT, but with.back() on an empty string is undefined behaviour, so that assertion has to stay fatal. Moving the exhaustive test into the fixture is no better, because the test switches between two predicates itself and the fixture stands for only one of them.

The destructor cannot restore whatever was installed before, because Files.h offers a setter and no way to read the current predicate. It always goes back to nullptr, which is what the present code does as well. Nested scopes would therefore end too early, and I say so in the comment on the class. Copying is deleted, since a copy would reset the predicate a second time at a moment nobody expects.

The fixture can then hold a ScopedLeadBytes member in place of SetUp and TearDown. Googletest creates a fresh fixture object for every test and destroys it afterwards, so each TEST_F still runs with FakeLeadByte from start to finish. This leaves one mechanism for installing the rules, and the comment at the top of the file has to describe that mechanism and not the two separate resets.

For the new expectations I take the path made of C, colon, backslash, 0x95, 0x5C and then x.txt. Without a predicate the 0x5C at index 4 is a separator, so PathDirectory returns the first five bytes and FileNamePart returns "x.txt". With FakeLeadByte installed, 0x95 and 0x5C form one character, so PathDirectory returns "C:\" and FileNamePart returns that character followed by "x.txt". Checking the default results again after the inner block also pins the return to single-byte rules.

The shorter text that ends right after the 0x5C shows the same contrast for trailing separators. Under the default rules, SetTrailingBackslash with Backslash::Without and ExcludeBackslash both cut it to the bytes up to 0x95, while Backslash::With leaves it as it is. CollapseBackslashes also shrinks the pair after 0x95 to a single backslash when no predicate is installed. I keep to the helpers whose treatment of separators is documented, and I leave the free-space and volume functions out of the double-byte block, because whether they consult the predicate still has to be checked.

The exhaustive test is also a good place to pin IsCharStart, which Files.h describes as walking from the front. I can repeat that walk next to the call: the first byte starts a character, and a byte that starts a character and is a lead byte takes the following byte with it. For the two-byte text 0x95 0x95 the walk expects true then false under FakeLeadByte, and true twice with no predicate. A helper that judged the second byte by itself would fail there. A lead byte at the very end still counts as a start, unless a lead byte before it claims it.

Finally, the checks in that loop stream only the path, and the same path runs under both predicates, so a message does not reveal the round. A SCOPED_TRACE at the top of each round adds this to every failure without touching the individual checks. The existing expectations stay as they are, and the library needs no change.

@@ -3,10 +3,10 @@
  * collapsing doubled separators, splitting off the directory or file name, and finding roots for
  * free-space queries and volume checks. Further tests cover size arithmetic for partial reads and
  * chunked writes, and the batch text for a program that deletes itself. The lead-byte predicate
- * set by SetLeadBytePredicate is process-wide state. The fixture and the exhaustive test install a
- * fake double-byte predicate, so a 0x5C byte after a lead byte counts as part of a character, not
- * as a separator, and both reset it to nullptr afterwards. The last test checks properties over
- * every short string instead of exact outputs.
+ * set by SetLeadBytePredicate is process-wide state. Tests install it through ScopedLeadBytes,
+ * which resets it to nullptr at the end of its scope. Under the fake double-byte predicate a 0x5C
+ * byte after a lead byte counts as part of a character, not as a separator. The last test checks
+ * properties over every short string instead of exact outputs.
  */
 #include "foundation/Files.h"
 
@@ -25,12 +25,21 @@
 // Shift-JIS-like lead bytes, so that "\x95\\" is one character.
 bool FakeLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Wraps each test in the fake double-byte rules. TearDown must restore nullptr, or the following
-// tests would run with those rules still in force.
+// Installs a lead-byte predicate for one scope and returns to single-byte rules at its end, also
+// when a failed ASSERT leaves the test early. The installed predicate cannot be queried, so the end
+// always means nullptr and scopes must not be nested.
+class ScopedLeadBytes {
+ public:
+  explicit ScopedLeadBytes(LeadBytePredicate isLeadByte) { SetLeadBytePredicate(isLeadByte); }
+  ~ScopedLeadBytes() { SetLeadBytePredicate(nullptr); }
+  ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+  ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+};
+
+// Wraps each test in the fake double-byte rules.
 class DoubleBytePaths : public ::testing::Test {
  protected:
-  void SetUp() override { SetLeadBytePredicate(FakeLeadByte); }
-  void TearDown() override { SetLeadBytePredicate(nullptr); }
+  ScopedLeadBytes rules_{FakeLeadByte};
 };
 
 }  // namespace
@@ -142,6 +151,29 @@
   EXPECT_EQ(SetTrailingBackslash("ab\x95", Backslash::With), "ab\x95\\");
 }
 
+// The same bytes under both rules. By default every byte is a character of its own, so the 0x5C
+// after 0x95 is a separator; the fake lead bytes make it the second half of a character.
+TEST(FilesPaths, LeadBytesDecideWhatSeparates) {
+  const std::string table = "C:\\\x95\\";
+  const std::string file = table + "x.txt";
+  EXPECT_TRUE(IsCharStart(table, 4));
+  EXPECT_EQ(SetTrailingBackslash(table, Backslash::Without), "C:\\\x95");
+  EXPECT_EQ(SetTrailingBackslash(table, Backslash::With), table);
+  EXPECT_EQ(ExcludeBackslash(table), "C:\\\x95");
+  EXPECT_EQ(CollapseBackslashes("C:\\\x95\\\\x"), "C:\\\x95\\x");
+  EXPECT_EQ(PathDirectory(file), table);
+  EXPECT_EQ(FileNamePart(file), "x.txt");
+  {
+    const ScopedLeadBytes rules(FakeLeadByte);
+    EXPECT_FALSE(IsCharStart(file, 4));
+    EXPECT_EQ(PathDirectory(file), "C:\\");
+    EXPECT_EQ(FileNamePart(file), "\x95\\x.txt");
+  }
+  // The scope is over, so the single-byte reading is back.
+  EXPECT_EQ(PathDirectory(file), table);
+  EXPECT_EQ(FileNamePart(file), "x.txt");
+}
+
 // The count is clipped to what remains after the offset, and 0 means the whole rest. A negative
 // offset or count, or an offset at or past the end, gives 0. The limit is on the length, not the
 // offset: 10 bytes read past 4 GiB work, but a whole 5 GiB file is refused with 0.
@@ -254,8 +286,15 @@
     paths.insert(paths.end(), longer.begin(), longer.end());
   }
   for (LeadBytePredicate lead : {LeadBytePredicate(nullptr), LeadBytePredicate(FakeLeadByte)}) {
-    SetLeadBytePredicate(lead);
+    const ScopedLeadBytes rules(lead);
+    SCOPED_TRACE(lead ? "with the fake lead bytes" : "without lead bytes");
     for (const std::string& p : paths) {
+      // Walking from the front, a lead byte takes the byte after it into its character.
+      bool starts = true;
+      for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(IsCharStart(p, i), starts) << p << " " << i;
+        starts = !(starts && lead && lead(static_cast<unsigned char>(p[i])));
+      }
       const std::string with = SetTrailingBackslash(p, Backslash::With);
       ASSERT_FALSE(with.empty()) << p;
       EXPECT_EQ(with.back(), '\\') << p;
@@ -278,5 +317,4 @@
       IsVolumeRoot(p);
     }
   }
-  SetLeadBytePredicate(nullptr);
-}
+}
